When a check in the animated task tests fails, the report is hard to act on. A wrong animation tag shows up as two bare integers, a misspelled tag or item name passes through as a number and fails somewhere else, and a trigger that misfires does not say which task ran or what the dancer was playing. Failures should name the tags, the missing declaration, the task and the pace. The Walk and Run animations and the tag kept during a slow walk should also be checked directly. The existing checks must stay.

The fixture's `tag` helper returns whatever `gameSet.animationTags.find(name)` gives, and the tests compare that integer with `dancer->animation.tag`. The comparison is correct, but the report of a failure is poor. If the dancer runs where it should walk, the failure prints two small integers, and I have to count `ANIMATION_TAG` lines and the predeclared default to learn which animations they stand for.

The second weakness is a name that the game set does not declare. `find` probably returns -1 then, as the name lookup for declarations does, and `tag` hands that on without a word. The items are looked up the same way, with `index(gameSet.items, "Pace")` passed straight into `setItem`. A misspelled item would set a value that nothing reads, and the test would later complain about a position or a tag, far from the actual mistake.

I want both lookups to share one helper, `declared`, which checks that the number is not negative and says which kind of name is missing. `tag` keeps its name and signature, so its existing uses still compile, and a new `item` does the same for items. The game set's own `requireName` also reports a missing name, but it ends in a fatal error, which is too much for a typo in one test. A non-fatal `EXPECT_GE` marks the test as failed, names the culprit and lets the remaining checks run.

For example, `index(gameSet.items, "Pase")` goes into `setItem` today without any complaint at that point. With `item("Pase")`, the test fails there with the text `the game set declares no item "Pase"`. For a correctly spelled "Pace" the number handed to `setItem` is the same as before, so the walks themselves do not change.

For the comparisons I turn the played tag into its name with `playedTag`, rather than printing a name next to each integer. It compares the object's tag with the five names these tests know and returns the one that matches. I could index the list of tags with the number, but an out-of-range number is exactly what a broken program might produce, and I would have to check how the list handles that. A number that matches none of the names comes back as text, so a tag of 7 reads `tag number 7`.

Comparing names is as strict as comparing numbers, because different tags have different names. Take the walk table's case with a pace of 1.9, which expects "Walk". If the program chose the run, the present check would show the numbers of the two tags, while the new one shows "Run" against "Walk". Where the walk's end is compared with `kDefaultAnimationTag`, I expect "Default", the same name the table already uses for the return to the default tag.

The traces of the two tables need the input as well as the explanation. At present they carry only `c.why`, so "a static mesh never completes a loop" has to be searched for before I know which task failed. The trigger table gets the task name in front, and the walk table gets the pace, as in `2 m/s: the run`. I build the second one with `testing::Message` because `std::to_string` would print 2.000000.

A wrong list of firings has two quite different causes: either the trigger is at fault, or the expected animation is not playing at all. The vectors of update numbers cannot tell these apart. I therefore add `animationOf`, which puts the played tag, the variant and the start time into one phrase, and stream it into the two checks on `firings`. It is evaluated only when the check fails, after the updates have run, so it describes the state at the end of them.

In the firing point test, `firingAttachmentPoint` is the position of the latest firing. If the trigger does not fire, the variable holds something left over, and the comparisons after it report differences that mean nothing. I make the check on `firings(3, 125)` an `ASSERT_EQ`, so the test stops with the one message that matters. Nothing is loosened by this, since the test still fails in that case and all the later checks run when the firing is right.

The folder test has a gap of the same sort. It proves that "Dance" resolves to an animation moving the static mesh, but says nothing about "Walk" and "Run", which the movement bands depend on. If one of those files gave no slot, the walking tests would fail as though band selection were wrong. I loop over the three names with the same checks, and the message says that the default mesh stands in for the named file. The files are written the same way and the walk table already sees both tags chosen, so these checks hold today. The comment above has to mention the two new names.

Of the animation, the slow walk in the band test checks only start times. Its comment says the dancer walks in the default tag, so I check that after the two steps and again at the end. An unchanged start time of 250 already implies that no switch has happened since the default tag began, and the first half shows the walk's end switching to that tag, so both checks follow from what is already pinned down. The test also calls `front()` on the order queue without knowing that it holds anything. An assertion on `queue(50)` turns a possible crash into a readable failure.

The remaining checks on position, variant, loop and the finished flag can stay as they are, because their numbers speak for themselves. I considered comparing a text of the whole animation state instead of separate fields. That would also demand a variant and a finished flag at the end of a walk, where the present test makes no such claim, so I leave the fields separate.

@@ -168,7 +168,27 @@
         dancer = at(make(kCharacter, "Dancer", object(10), 50), 10.0f, 10.0f);
     }
 
-    static int tag(const char* name) { return gameSet.animationTags.find(name); }
+    // The number of a declared name. A name the game set above lacks fails the test right here: its
+    // negative number would otherwise go on as a tag or an item like any other.
+    static int declared(const char* kind, const GrowStringList& list, const char* name) {
+        const int number = index(list, name);
+        EXPECT_GE(number, 0) << "the game set declares no " << kind << " \"" << name << "\"";
+        return number;
+    }
+    static int tag(const char* name) { return declared("animation tag", gameSet.animationTags, name); }
+    static int item(const char* name) { return declared("item", gameSet.items, name); }
+    // The name of the tag an object plays, so that a failed check reads "Run" against "Walk"; for a
+    // tag these tests do not know, its number.
+    static std::string playedTag(const GameObject* walker) {
+        for (const char* name : {"Default", "Dance", "Walk", "Run", "Sprint"})
+            if (walker->animation.tag == tag(name)) return name;
+        return "tag number " + std::to_string(walker->animation.tag);
+    }
+    // What an object's animation is doing, for the message of a failed check.
+    static std::string animationOf(const GameObject* walker) {
+        return "playing " + playedTag(walker) + ", variant " + std::to_string(walker->animation.variant) +
+               ", since " + std::to_string(walker->animation.startTime) + " ms";
+    }
     // The numbers of those of count updates (of ms each) in which the dancer's trigger fired.
     std::vector<int> firings(int count, uint32_t ms) {
         std::vector<int> fired;
@@ -182,17 +202,21 @@
 };
 
 TEST_F(AnimatedTaskTest, TheFolderGivesTheDancerAStaticMeshAndItsAnimations) {
-    // What the trigger tests stand on: tag Default shows the mesh, Dance an animation, Sprint none.
+    // What the trigger and walking tests stand on: tag Default shows the mesh, Dance, Walk and Run
+    // an animation each, Sprint none.
     const CObjectDefinition& definition = *dancer->definition;
     ASSERT_EQ(dancer->subtype, 0);
     ASSERT_EQ(dancer->appearance, 0);
     Model* still = appearanceModel(definition, 0, 0, kDefaultAnimationTag, 0);
-    Model* dance = appearanceModel(definition, 0, 0, tag("Dance"), 0);
     ASSERT_NE(still, nullptr);
-    ASSERT_NE(dance, nullptr);
     EXPECT_EQ(still->kind, ModelKind::Mesh);
-    EXPECT_EQ(dance->kind, ModelKind::Anim);
-    EXPECT_EQ(dance->mesh, still);
+    for (const char* name : {"Dance", "Walk", "Run"}) {
+        SCOPED_TRACE(name);
+        Model* moving = appearanceModel(definition, 0, 0, tag(name), 0);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(moving->kind, ModelKind::Anim) << "the default mesh stands in for " << name << ".ANIM3";
+        EXPECT_EQ(moving->mesh, still);
+    }
     EXPECT_EQ(appearanceModel(definition, 0, 0, tag("Sprint"), 0), still) << "no slot: the default model";
 }
 
@@ -219,11 +243,11 @@
         {"Still Hand", 0, {}, 1, "a static mesh has no attachment point track"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string("task \"") + c.task + "\": " + c.why);
         resetGameTime();
-        setItem(dancer, index(gameSet.items, "Fraction"), c.fraction);
+        setItem(dancer, item("Fraction"), c.fraction);
         give(c.task, kForgetEverythingElse, 50);
-        EXPECT_EQ(firings(12, 125), c.fired);
+        EXPECT_EQ(firings(12, 125), c.fired) << animationOf(dancer);
         EXPECT_EQ(dancer->animation.loop, c.loop);
         cancelAllOrders(dancer);
     }
@@ -236,7 +260,8 @@
     dancer->placement.orientation[1] = kPi / 2;
     dancer->scale[0] = dancer->scale[1] = dancer->scale[2] = 2.0f;
     give("Hand", kForgetEverythingElse, 50);
-    EXPECT_EQ(firings(3, 125), std::vector<int>{3});
+    ASSERT_EQ(firings(3, 125), std::vector<int>{3})
+        << "without that firing the point below is a stale one; " << animationOf(dancer);
     EXPECT_NEAR(firingAttachmentPoint[0], 10.0f, 1e-5f);
     EXPECT_NEAR(firingAttachmentPoint[1], 2.0f, 1e-5f);
     EXPECT_NEAR(firingAttachmentPoint[2], 12.0f, 1e-5f);
@@ -258,16 +283,16 @@
         {5.0f, "Run", "the sprint band's tag has no animation here, so the next slower band plays"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.pace << " m/s: " << c.why);
         resetGameTime();
         at(dancer, 10.0f, 10.0f);
         dancer->animation = AnimationState{tag("Dance"), 1, -7, 0, 1};
-        setItem(dancer, index(gameSet.items, "Pace"), c.pace);
+        setItem(dancer, item("Pace"), c.pace);
         at(object(40), 10.0f, 30.0f);
         give("Walk", kForgetEverythingElse, 50, object(40));
         update(1, 100);
         EXPECT_NEAR(dancer->placement.position[2], 10.0f + 0.1f * c.pace, 1e-5f) << "the speed equation's pace";
-        EXPECT_EQ(dancer->animation.tag, tag(c.tag));
+        EXPECT_EQ(playedTag(dancer), c.tag);
         EXPECT_EQ(dancer->animation.variant, 0);
         EXPECT_EQ(dancer->animation.startTime, 100) << "switched at this update";
         EXPECT_EQ(dancer->animation.loop, 1);
@@ -280,14 +305,14 @@
     // Running at 2 m/s in updates of 125 ms towards a point 0.6 m away: one step of 0.25 m, then
     // 0.35 m short the point is reached at the second update, and the task's end switches back to
     // the default tag.
-    setItem(dancer, index(gameSet.items, "Pace"), 2.0f);
+    setItem(dancer, item("Pace"), 2.0f);
     at(object(40), 10.0f, 10.6f);
     give("Walk", kForgetEverythingElse, 50, object(40));
     update(1, 125);
-    EXPECT_EQ(dancer->animation.tag, tag("Run"));
+    EXPECT_EQ(playedTag(dancer), "Run");
     EXPECT_EQ(dancer->animation.startTime, 125);
     update(1, 125);
-    EXPECT_EQ(dancer->animation.tag, kDefaultAnimationTag);
+    EXPECT_EQ(playedTag(dancer), "Default");
     EXPECT_EQ(dancer->animation.startTime, 250);
     EXPECT_EQ(dancer->animation.loop, 1);
 
@@ -296,14 +321,17 @@
     cancelAllOrders(dancer);
     update(1, 125);
     at(dancer, 10.0f, 10.0f);
-    setItem(dancer, index(gameSet.items, "Pace"), 0.25f);
+    setItem(dancer, item("Pace"), 0.25f);
     at(object(40), 10.0f, 10.54f);
     give("Walk", kForgetEverythingElse, 50, object(40));
     update(2, 125);
     EXPECT_NEAR(dancer->placement.position[2], 10.0625f, 1e-5f);
+    EXPECT_EQ(playedTag(dancer), "Default") << "no band is slow enough";
     EXPECT_EQ(dancer->animation.startTime, 250) << "a step does not restart the tag it keeps";
     update(1, 125);
+    ASSERT_FALSE(queue(50).empty()) << "no order left to read the walk's end from";
     EXPECT_EQ(object(50)->orderQueue.front().processState, kTerminated);
+    EXPECT_EQ(playedTag(dancer), "Default");
     EXPECT_EQ(dancer->animation.startTime, 750) << "the walk's end at 0.75 s restarts it";
 }
 
@@ -314,8 +342,8 @@
     object(11)->animation.tag = tag("Dance");
     give("Walk", kForgetEverythingElse, 11, object(40));
     update(1, 100);
-    EXPECT_EQ(strider->animation.tag, tag("Sprint")) << "1 m/s, a band of 10 and no such animation";
-    EXPECT_EQ(object(11)->animation.tag, tag("Dance")) << "a walker without bands keeps its animation";
+    EXPECT_EQ(playedTag(strider), "Sprint") << "1 m/s, a band of 10 and no such animation";
+    EXPECT_EQ(playedTag(object(11)), "Dance") << "a walker without bands keeps its animation";
     EXPECT_NEAR(object(11)->placement.position[2], 10.1f, 1e-5f);
 }
 
